The circle, decimal shift and string assignment commands each mix their own small piece of work with the same surrounding steps: trace the name, read the target, read the operands, test for a fault, write. The string commands repeat the fault test and the size limit in body after body, and the circle and shift commands choose their variant through a runtime flag and forwarding functions. Please separate the work of these commands from the shared steps, so that a family's operand order and fault rule stand in one place. Scripts must see the same results, stored texts and traces as today.

I start with what the string commands have in common. BodySetStr, BodySetStrCat, BodySetStrNum, BodySetStrNumZ, BodyStrPrintf and BodyStrPrintfZ all call TraceCommand, then ReadStrVarRef, then obtain a text from the remaining operands, and finally call StoreStrVar unless ctx.fault is set. Only the third step differs. That is six copies of one sequence, and each copy has to get the fault test right.

The copies have already drifted in form. Four of the six cut the text with CutCp932 at STR_VAR_SIZE - 1, BodySetStrNum makes no cut because an int32 has at most 11 characters, and BodyStrPrintfZ passes the limit to ToFullWidthText instead. Five bodies test `!ctx.fault` at the store, while BodySetStrNumZ returns early. None of this is wrong today, but a reader has to check each body separately to learn that.

The circle and shift commands have a different form of the same awkwardness. BodyCircle takes a bool named sine and BodyMdp takes a bool named left, so neither has the type CommandBody. BodyCircleX, BodyCircleY, BodyMdpL and BodyMdpR exist only to supply true or false, and the reader has to look up what that value means.

The registration shows that the file already has a better pattern: `BodyBinary<Xor>` is attached directly, with the operation as a template argument. I want the circle, shift and string families to work the same way. The operation becomes an ordinary named function, and one template per family does the reading and the writing. An instance then has the plain signature that Attach expects, and no forwarding function is needed.

For the circle I considered keeping the flag and making it a template parameter, but `BodyCircle<true>` says nothing at the point of registration. Two functions, CircleX and CircleY, take the radius and the angle in radians and return the truncated coordinate. I do not pass std::cos and std::sin themselves, since they are overloaded and taking the address of a standard library function is not something to rely on. The angle is still computed and negated inside BodyCircle, and the result still goes through Store.

The example in the comment there remains a good check. Radius 100, angle 300 and decimals 1 mean 30 degrees, and the negation makes that -30. Today the cosine branch gives 86 and the sine branch gives -50. CircleX and CircleY evaluate the same two products with the same TruncToInt32, so they give 86 and -50 as well.

For the shift, PointLeft and PointRight take the value and the digit count. With 1234 and n = 2, the present body computes 1234 / 100, which truncates to 12, or 100 * 1234, which is 123400. The new functions use the same expressions. With n = -1 the present body copies 1234 unchanged, because its test is `n <= 0`. I keep exactly that comparison in both functions, so a negative count does not turn into a shift the other way.

It is tempting to attach the shifts through BodyBinary, because the operand order looks the same: a numeric target followed by two integers. I decide against that. The shift body writes its result directly, and its comment says that this avoids the trace that Store makes. BodyBinary probably ends in Store, so reusing it would add a result to the trace text of both shift commands. A separate BodyMdp template keeps that difference, and its comment explains why it exists.

For the strings, BodyAssignStr takes a function that receives the context and returns the whole text. ReadStrArg already has that type, so the plain assignment needs no function of its own, and Printf fits in the same way. JoinedText, NumberText, FullWidthNumberText and FullWidthPrintf cover the rest. The target reference is read first and the text function consumes what follows, which is the present order. The order matters because the readers advance the cursor, and the command table test compares every body with its declared signature.

JoinedText deserves care. Written as `ReadStrArg(ctx) + ReadStrArg(ctx)`, it would leave the order of the two reads to the compiler, and the parts could come out swapped. I therefore keep two separate statements. Joining happens before the cut, as now: a part of 200 single-byte characters followed by one of 100 gives 300 bytes, and with STR_VAR_SIZE at 250 the variable receives the first 249.

The fault test has to come after the text function has run, since that is where the reads may fail. BodyAssignStr therefore holds the text in a local string first and tests ctx.fault afterwards. Some work now happens after a failed read that BodySetStrNumZ and BodyStrPrintfZ skip today: the full-width text is built and then discarded. It is a short conversion on a path that ends the script's data anyway, and Printf already formats after a fault in the same way. The variable is not written in either version.

The common cut also reaches two commands that did not have it. For the decimal text of an int32 it changes nothing, as 11 bytes are far below 249. For the full-width formatted text, ToFullWidthText already receives STR_VAR_SIZE - 1, so the second cut finds a text that fits. I keep the limit in that conversion because full-width text is longer than its source, and its own cut avoids splitting a double-byte character.

The full-width number keeps its loop untouched. For -7 it still produces 0x81 0x7C 0x82 0x56, and the only difference is that the function returns the bytes instead of storing them. Assigning a variable to itself also stays safe, since the text is a separate std::string before StoreStrVar writes to the target.

Outside the families nothing has to follow. RegisterVariableCommands keeps its name and parameter, so the caller that fills the command table compiles as before, and each opcode from 0x0B12 to 0x0B1C still gets a body. A test should pin both circle coordinates for the 30 degree case, the two shifts with n = 2 and n = -1, and a joined text beyond 249 bytes. It should also check that a shift leaves no result in the trace, and that a string command whose operand read faults leaves its target unchanged.

@@ -153,7 +153,13 @@
     return decimals > 0 ? static_cast<double>(angle) / std::pow(10.0, decimals) : static_cast<double>(angle);
 }
 
-void BodyCircle(ScriptContext& ctx, const CommandInfo& info, bool sine) {
+// One coordinate of the point at distance r and angle a from the centre; a is in radians.
+int32_t CircleX(int32_t r, double a) { return TruncToInt32(static_cast<double>(r) * std::cos(a)); }
+int32_t CircleY(int32_t r, double a) { return TruncToInt32(static_cast<double>(r) * std::sin(a)); }
+
+// The coordinate is a template argument, as the operation is in BodyBinary.
+template <int32_t (*Coord)(int32_t, double)>
+void BodyCircle(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     int32_t* var = ReadNumVarRef(ctx);
     int32_t r = ReadIntArg(ctx);
@@ -163,10 +169,8 @@
     // grows downward. Radius 100, angle 300 and decimals 1 mean 30 degrees: X gives 86 and Y gives
     // -50.
     double a = -ScaledAngle(angle, decimals) * SCRIPT_PI / 180.0;
-    Store(ctx, var, TruncToInt32(static_cast<double>(r) * (sine ? std::sin(a) : std::cos(a))));
-}
-void BodyCircleX(ScriptContext& c, const CommandInfo& i) { BodyCircle(c, i, false); }
-void BodyCircleY(ScriptContext& c, const CommandInfo& i) { BodyCircle(c, i, true); }
+    Store(ctx, var, Coord(r, a));
+}
 
 void BodyAngle(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
@@ -183,57 +187,52 @@
     Store(ctx, var, TruncToInt32(d));
 }
 
-// Moves the decimal point by n digits: 1234 with n = 2 gives 12 to the left and 123400 to the
-// right. The result is written directly, without the trace that Store makes.
-void BodyMdp(ScriptContext& ctx, const CommandInfo& info, bool left) {
+// Move the decimal point of v by n digits: 1234 with n = 2 gives 12 to the left and 123400 to the
+// right. A negative n does not reverse the direction; the value is returned unchanged, as for 0.
+int32_t PointLeft(int32_t v, int32_t n) {
+    if (n <= 0) return v;
+    return TruncToInt32(static_cast<double>(v) / std::pow(10.0, n));
+}
+int32_t PointRight(int32_t v, int32_t n) {
+    if (n <= 0) return v;
+    return TruncToInt32(std::pow(10.0, n) * static_cast<double>(v));
+}
+
+// Reads the same operands as BodyBinary, but writes the result directly, without the trace that
+// Store makes.
+template <int32_t (*Shift)(int32_t, int32_t)>
+void BodyMdp(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     int32_t* var = ReadNumVarRef(ctx);
     int32_t v = ReadIntArg(ctx);
     int32_t n = ReadIntArg(ctx);
-    if (ctx.fault) return;
-    // A negative n does not reverse the direction; the value is copied unchanged.
-    if (n <= 0) {
-        *var = v;
-        return;
-    }
-    double p = std::pow(10.0, n);
-    *var = TruncToInt32(left ? static_cast<double>(v) / p : p * static_cast<double>(v));
-}
-void BodyMdpL(ScriptContext& c, const CommandInfo& i) { BodyMdp(c, i, true); }
-void BodyMdpR(ScriptContext& c, const CommandInfo& i) { BodyMdp(c, i, false); }
-
-void BodySetStr(ScriptContext& ctx, const CommandInfo& info) {
+    if (!ctx.fault) *var = Shift(v, n);
+}
+
+// Common body of the commands that assign to a string variable. Text reads the operands after the
+// target and returns the whole text; after a fault its result is discarded.
+template <std::string (*Text)(ScriptContext&)>
+void BodyAssignStr(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
     char* var = ReadStrVarRef(ctx);
-    std::string s = ReadStrArg(ctx);
-    // The limit leaves one byte for the terminator. The source text is already a separate string,
-    // so a variable can be assigned to itself.
+    // A separate string, complete before the target is written, so the target may also be one of
+    // the operands.
+    std::string s = Text(ctx);
+    // The limit leaves one byte for the terminator.
     if (!ctx.fault) StoreStrVar(var, CutCp932(s, STR_VAR_SIZE - 1));
 }
 
-void BodySetStrCat(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    char* var = ReadStrVarRef(ctx);
+std::string JoinedText(ScriptContext& ctx) {
+    // Two statements, because the operands of + may be evaluated in either order.
     std::string a = ReadStrArg(ctx);
     std::string b = ReadStrArg(ctx);
-    // Both parts are joined before the cut, so the limit applies to the whole text and the target
-    // may also be one of the parts.
-    if (!ctx.fault) StoreStrVar(var, CutCp932(a + b, STR_VAR_SIZE - 1));
-}
-
-void BodySetStrNum(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    char* var = ReadStrVarRef(ctx);
+    return a + b;
+}
+
+std::string NumberText(ScriptContext& ctx) { return std::to_string(ReadIntArg(ctx)); }
+
+std::string FullWidthNumberText(ScriptContext& ctx) {
     int32_t v = ReadIntArg(ctx);
-    // No cut is made here: an int32 has at most 11 characters, as in -2147483648.
-    if (!ctx.fault) StoreStrVar(var, std::to_string(v));
-}
-
-void BodySetStrNumZ(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    char* var = ReadStrVarRef(ctx);
-    int32_t v = ReadIntArg(ctx);
-    if (ctx.fault) return;
     std::string out;
     for (char c : std::to_string(v)) {
         // Each character becomes two CP932 bytes, a digit being 0x82 followed by 0x4F plus its
@@ -241,7 +240,7 @@
         if (c == '-') out += "\x81\x7C";
         else out += {'\x82', static_cast<char>(0x4F + (c - '0'))};
     }
-    StoreStrVar(var, CutCp932(out, STR_VAR_SIZE - 1));
+    return out;
 }
 
 constexpr size_t MAX_PRINTF_VALUES = 255;
@@ -265,20 +264,10 @@
     return FormatScriptString(format, args, 1024);
 }
 
-void BodyStrPrintf(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    char* var = ReadStrVarRef(ctx);
-    std::string s = Printf(ctx);
-    if (!ctx.fault) StoreStrVar(var, CutCp932(s, STR_VAR_SIZE - 1));
-}
-
-void BodyStrPrintfZ(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    char* var = ReadStrVarRef(ctx);
-    std::string s = Printf(ctx);
+std::string FullWidthPrintf(ScriptContext& ctx) {
     // The conversion receives the size limit itself, since full-width text takes more bytes than
     // the text it is made from.
-    if (!ctx.fault) StoreStrVar(var, ToFullWidthText(s, STR_VAR_SIZE - 1));
+    return ToFullWidthText(Printf(ctx), STR_VAR_SIZE - 1);
 }
 
 void BodyStrcmp(ScriptContext& ctx, const CommandInfo& info) {
@@ -316,16 +305,16 @@
     t.Attach(0x0B0F, BodyBinary<Xor>);
     t.Attach(0x0B10, BodyExpr);
     t.Attach(0x0B11, BodyRand);
-    t.Attach(0x0B12, BodyCircleX);
-    t.Attach(0x0B13, BodyCircleY);
+    t.Attach(0x0B12, BodyCircle<CircleX>);
+    t.Attach(0x0B13, BodyCircle<CircleY>);
     t.Attach(0x0B14, BodyAngle);
-    t.Attach(0x0B15, BodyMdpL);
-    t.Attach(0x0B16, BodyMdpR);
-    t.Attach(0x0B17, BodySetStr);
-    t.Attach(0x0B18, BodySetStrCat);
-    t.Attach(0x0B19, BodySetStrNum);
-    t.Attach(0x0B1A, BodySetStrNumZ);
-    t.Attach(0x0B1B, BodyStrPrintf);
-    t.Attach(0x0B1C, BodyStrPrintfZ);
+    t.Attach(0x0B15, BodyMdp<PointLeft>);
+    t.Attach(0x0B16, BodyMdp<PointRight>);
+    t.Attach(0x0B17, BodyAssignStr<ReadStrArg>);
+    t.Attach(0x0B18, BodyAssignStr<JoinedText>);
+    t.Attach(0x0B19, BodyAssignStr<NumberText>);
+    t.Attach(0x0B1A, BodyAssignStr<FullWidthNumberText>);
+    t.Attach(0x0B1B, BodyAssignStr<Printf>);
+    t.Attach(0x0B1C, BodyAssignStr<FullWidthPrintf>);
     t.Attach(0x0A5A, BodyStrcmp);
 }
